RunAlmanac checks the command line and, in the same stretch of code, works out two defaults in full: the zone saved by the window when --zone is missing, and the current day or month when no date is given. The saved-zone part tests --summer and the computer's zone in overlapping conditions, so its three outcomes are hard to tell apart. Please simplify how these two defaults are worked out, so that RunAlmanac reads as a short sequence of choices and each rule can be followed by itself. Output, error messages and exit codes must stay as they are.

RunAlmanac fills in a Request and an OutputContext inside one try block. Two stretches of that block are complete computations rather than choices. One derives context.zone from the saved preference lines when request.zone is empty, and the other derives request.first and request.last from today's date when no day was given. Both sit at the same level as plain assignments such as context.holidays = request.holidays, so a reader has to get through zone rows and month arithmetic to follow the order of the steps.

The saved-zone stretch is the more awkward of the two. It first tests place.computerZone && request.summer to raise a UsageError, then copies place.computerZone into automatic, and then tests request.summer again to choose between ZoneHours and place.zoneHours. There are really three outcomes: no --summer, --summer with the computer's own zone, and --summer with a fixed row. The present conditions make the reader combine two tests of request.summer to find them, and nothing states that automatic is always false once --summer has been accepted.

I move this rule into a file-local function, SavedZone, which takes the preference lines and the summer flag. It asks about summer first. Without it, the function returns the saved choice as it stands. With it, the computer's zone is refused, and whatever remains is a fixed row, so the result is ZoneHours with "1" as the summer line and automatic set to false. The explicit --zone branch stays in RunAlmanac, because adding one hour to a given zone is a single step and has nothing to do with saved lines. Passing a bool rather than the whole Request keeps the function to what it needs.

The days go into a second function, AskForToday, placed after Today because it calls it. It fills in first and last on the request, which is what the present lines do in place. Returning a pair of dates would also work, but the caller would then have to unpack it into two optionals for no gain. The check for a missing request.first stays at the call, so RunAlmanac still shows when the default applies. I keep the Today function separate, since finding the date in a zone and choosing the span of days are different questions.

Two inputs show that the zone result holds. Suppose line 3 is "12", the half-hour line 6 is "0.5", and --summer is given without --zone. The present lines set automatic to false and call ZoneHours(12, "1", "0.5"), which is 0 + 1 + 0.5 = 1.5 hours east. SavedZone skips its first return, does not throw, and returns false with the same 1.5. If line 3 is "25", the row of the computer's zone, --summer raises the same UsageError text in both forms, and without --summer both give automatic as true with place.zoneHours carried along.

For the days, take the month command without a month when today is 2025-03-14. DecodeDate gives d = 14, so first is today minus 13, which is 1 March, and last is that plus 31 minus 1, which is 31 March. AskForToday does the same arithmetic in the same order. When wholeMonth is false, first and last are both today, as they are now.

The order of events matters more than the arithmetic. Both calls stay inside the try block, so the UsageError from SavedZone still reaches the same handler, which writes the message to err and returns 2. AskForToday still runs after context.zone is settled and after the check on the latitude at the pole, so a bad latitude is still reported before the clock is read. The dereference of saved happens under the same condition as before; SavedLines probably guarantees a value there, and I leave that arrangement alone.

Nothing outside this file has to change, because both functions live in the unnamed namespace and RunAlmanac keeps its signature. Existing tests call RunAlmanac with arguments and string streams, and that is the right level for this behaviour too. Worth pinning there are --summer with a saved fixed row and half hour, --summer refused for the saved computer's zone with status 2 and an empty out, and the month command without a month starting on the first and ending on the last day of the current month.

@@ -40,12 +40,35 @@
     return lines.size() > kSkyMethodLine ? lines[kSkyMethodLine] : std::string();
 }
 
+// The window's zone. --summer ticks its box: the saved row and half hour with the summer hour.
+ZoneChoice SavedZone(const PreferenceLines& lines, bool summer) {
+    const SavedPlace place = SavedPlaceOf(lines);
+    if (!summer)
+        return {place.computerZone, place.zoneHours};
+    if (place.computerZone)
+        throw UsageError("--summer does not go with the computer's zone saved by the window, whose rules "
+                         "hold summer time already");
+    return {false, ZoneHours(ZoneRowFromLine(lines[3]), "1", lines[6])};
+}
+
 // Today's date in the zone.
 TDateTime Today(const ZoneChoice& zone) {
     if (zone.automatic)
         return Date();
     const TDateTime universal = Now() + GetTimeZoneBias() / 1440.0;
     return DatePart(universal + zone.hours / 24);
+}
+
+// Gives a request without days those of today in the zone: the day, or its whole month.
+void AskForToday(Request& request, const ZoneChoice& zone) {
+    const TDateTime today = Today(zone);
+    request.first = request.last = today;
+    if (request.wholeMonth) {
+        Word y, m, d;
+        DecodeDate(today, y, m, d);
+        request.first = today - (d - 1);
+        request.last = *request.first + DaysPerMonth(y, m) - 1;
+    }
 }
 
 double Seconds() {
@@ -105,14 +128,7 @@
             if (request.summer)
                 context.zone.hours += 1;
         } else {
-            // --summer ticks the window's box: the saved row and half hour with the summer hour.
-            const PreferenceLines& lines = *saved;
-            const SavedPlace place = SavedPlaceOf(lines);
-            if (place.computerZone && request.summer)
-                throw UsageError("--summer does not go with the computer's zone saved by the window, whose rules "
-                                 "hold summer time already");
-            context.zone.automatic = place.computerZone;
-            context.zone.hours = request.summer ? ZoneHours(ZoneRowFromLine(lines[3]), "1", lines[6]) : place.zoneHours;
+            context.zone = SavedZone(*saved, request.summer);
         }
         context.holidays = request.holidays;
         context.method = request.method.value_or(saved ? SkyMethodFromLine(MethodLine(*saved))
@@ -121,16 +137,8 @@
         if (context.method == TSkyMethod::Classic && std::fabs(context.place.latitude) >= 90)
             throw UsageError("latitude at the pole has no classic times: '" +
                              std::to_string(static_cast<int>(context.place.latitude)) + "' (use --method precise)");
-        if (!request.first) {
-            const TDateTime today = Today(context.zone);
-            request.first = request.last = today;
-            if (request.wholeMonth) {
-                Word y, m, d;
-                DecodeDate(today, y, m, d);
-                request.first = today - (d - 1);
-                request.last = *request.first + DaysPerMonth(y, m) - 1;
-            }
-        }
+        if (!request.first)
+            AskForToday(request, context.zone);
     } catch (const UsageError& e) {
         err << kProgram << e.what() << "\n";
         return 2;
